The portal link tests lose information exactly when something goes wrong. If one refused link is opened by mistake, the remaining cases do not run, and a request that reaches the peer is not tied to the link that caused it. The closing reachability check can be satisfied by such a stray request, and it reads an error without knowing there is one. The parameter test packs several rules into a single link. Failures should name the case responsible, later cases should still run, and the reachability check should count only the valid link's own requests.

The loop over the refused links opens each one and then uses `ASSERT_FALSE(projekt)`. That macro returns from the test function, so the first link that is opened by mistake ends everything after it: the remaining cases, the count of requests, and the closing check with the valid link. The present comment explains why it is there, namely that `error()` has a meaning only when no project was opened. The guard is needed, but leaving the test is a high price for it.

Take the last two cases as an example. Suppose the program accepts the address with port 65536 in "Port zu groß" and returns a project. Under the present lines `ASSERT_FALSE` fails, the function returns, and "relative Adresse" is never tried. Someone fixing that fault learns about a second one only on the next run. A table of independent links should report on all of them at once.

The request count has a related weakness. `peer.anfragen().size()` is compared with zero once, after the loop and outside the `SCOPED_TRACE` of any case. If a link comes back with the right message although a request was sent first, the test does fail, but it says only that the number was not zero. The name of the case is gone by then, and so is the recorded path, although `testpeer::Anfrage` carries it in `pfad`.

The closing check is actually wrong in one situation. It expects `peer.anfragen().size()` to be greater than zero, in order to show that the peer was reachable. Suppose one refused link has already caused one request and the valid link then never reaches the peer. The size is 1, 1 is greater than 0, and the check passes although it has shown nothing about the valid link. It has to compare with the count taken just before that link is opened. With that, the values are 1 and 1, and the comparison fails as it should.

The same statement calls `.error()` directly on the result of `oeffne_link`. If the valid link were opened after all, the `std::expected` would hold a project, and reading its error would be undefined behaviour. The loop guards against this and the last call does not. A regression there could show up as a crash or as garbage in the output instead of a readable failure.

Both places need the same thing: a string that is the error when there is one and something recognisable when there is none. I add a small helper, `fehler_von`, that returns `projekt.error()` or "geöffnet: " followed by the project's name. The shared header of the portal tests does something similar in `eintrag`, which puts "FEHLER: " in front of an error. With the helper a single `EXPECT_EQ` against `TEXT_LINK_ABGELEHNT` covers both questions. For the port example the output shows "geöffnet: " with a name against the expected text, and the loop goes on to "relative Adresse".

I also consider keeping `projekt` and writing `EXPECT_FALSE` followed by a `continue`. That would work in the loop, but the `continue` would skip the look at the peer's requests for exactly the case where they matter most, and the closing call would still need its own guard. The helper is shorter and treats both calls alike.

For the requests I keep a running number, `bisher`, of those already put down to a case. After each link I fetch the list once and raise one `ADD_FAILURE` per new entry, with its `pfad`. These failures lie inside the scope of `SCOPED_TRACE`, so each carries the name of its case. Then `bisher` moves to the end of the list, so that one stray request is not blamed on the cases that follow it.

The comparison with zero after the loop stays. It is stricter in one respect: a request could be recorded only after its case is over, and then the last look inside the loop would miss it. Its comment has to say this, and it still has to say that links naming another host or port cannot show up at this peer. For those the message remains the only check. For the closing part I take a fresh count, `vorher`, instead of reusing `bisher`, so that such a late request is not credited to the valid link either. `ASSERT_GT` is right there, because the next line reads the entry at index `vorher` and expects its path to be "/api/rv3d/p.rv3d".

The parameter test has its own form of the problem. One link contains an unknown `x`, an empty parameter, two `url` values, two `name` values and an encoded name. If that link is refused, `ASSERT_TRUE(l)` stops, and nothing says which of these features was the reason. I turn it into a table with one case per rule and keep the combined link as the last case, because it also checks the rules together. The encoded address with its inner `&u=2` is used in every case, so the comment about form encoding moves to it.

The expected values follow from the combined link and from what `portallink.hpp` promises. "Haus+12%2C+EG.rv3d" still gives "Haus 12, EG.rv3d", and of "A.rv3d" and "B.rv3d" the first counts. Links without a `name` have to give `NAME_OHNE_ANGABE`, a default that the present single link does not touch. I take the constant rather than its text. I leave out an empty `name=`, because the header does not say whether that counts as given. Inside the loop a refused link is reported and skipped, since there is nothing to dereference.

The file now uses `std::expected` and `std::size_t` by name in its own code, beside `std::string` and `std::vector`, so I include the four standard headers directly instead of relying on the project headers to bring them in. No expectation is loosened: every link that is refused today still has to give the same message and cause no request. The tests should therefore pass with the program as it is, and the difference appears only when a rule breaks.

@@ -1,6 +1,11 @@
 // The link rules: which links lead to the portal, in what normal form, and that a refused link
 // sends no request at all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "gemeinsam.hpp"
 #include "lesedienst/oeffne.hpp"
@@ -16,6 +21,12 @@
 // domain cut the dot off with substr(1).
 const std::string ENDUNG(lesedienst::portal_endung());  // ".portal.example" unless built otherwise
 const std::string PORTAL = "https://kunde" + ENDUNG;
+
+// The message of a link that was not opened. An opened one gives a text that equals no message, so
+// a comparison fails readably instead of asking a project for an error it does not have.
+std::string fehler_von(const std::expected<lesedienst::Projekt, std::string>& projekt) {
+    return projekt ? "geöffnet: " + projekt->name : projekt.error();
+}
 
 TEST(Portallink, ErlaubteAdressenInNormalform) {
     struct Fall {
@@ -45,21 +56,43 @@
 }
 
 TEST(Portallink, ParameterFormDekodiertErsterZaehlt) {
-    // The empty parameter between the two & and the unknown x are skipped, and the second url and
-    // name lose to the first. The inner address has to be form-encoded, or its own &u=2 would be
-    // split off as a parameter of the outer link. In the name, + turns into a space and %2C into a
-    // comma.
-    const auto l = uebergabe::lies_portallink(
-        "rovena://oeffnen?x=1&&url=" + form(PORTAL + "/api/rv3d/p?t=1&u=2") + "&url=" + form(PORTAL + "/api/rv3d/q") +
-            "&name=Haus+12%2C+EG.rv3d&name=B",
-        ENDUNG);
-    // Ends the test on an empty result, which the lines below would otherwise dereference.
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->adresse, PORTAL + "/api/rv3d/p?t=1&u=2");
-    EXPECT_EQ(l->name, "Haus 12, EG.rv3d");
+    // The address every case expects. It has to be form-encoded in the link, or its own &u=2 would
+    // be split off as a parameter of the outer link.
+    const std::string erste = PORTAL + "/api/rv3d/p?t=1&u=2";
+    const std::string zweite = PORTAL + "/api/rv3d/q";
+    const std::string ohne_angabe(uebergabe::NAME_OHNE_ANGABE);
+    struct Fall {
+        const char* was;
+        std::string link;
+        std::string name;
+    };
+    // One rule per case, then all of them in one link. In the name, + turns into a space and %2C
+    // into a comma.
+    const std::vector<Fall> faelle = {
+        {"nur url", "rovena://oeffnen?url=" + form(erste), ohne_angabe},
+        {"unbekannter Parameter", "rovena://oeffnen?x=1&url=" + form(erste), ohne_angabe},
+        {"leerer Parameter", "rovena://oeffnen?name=A.rv3d&&url=" + form(erste), "A.rv3d"},
+        {"zweite url", "rovena://oeffnen?url=" + form(erste) + "&url=" + form(zweite), ohne_angabe},
+        {"zweiter name", "rovena://oeffnen?url=" + form(erste) + "&name=A.rv3d&name=B.rv3d", "A.rv3d"},
+        {"Name formkodiert", "rovena://oeffnen?url=" + form(erste) + "&name=Haus+12%2C+EG.rv3d", "Haus 12, EG.rv3d"},
+        {"alles zusammen",
+         "rovena://oeffnen?x=1&&url=" + form(erste) + "&url=" + form(zweite) + "&name=Haus+12%2C+EG.rv3d&name=B",
+         "Haus 12, EG.rv3d"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const auto l = uebergabe::lies_portallink(fall.link, ENDUNG);
+        if (!l) {
+            ADD_FAILURE() << "abgelehnt: " << fall.link;
+            continue;
+        }
+        EXPECT_EQ(l->adresse, erste);
+        EXPECT_EQ(l->name, fall.name);
+    }
 }
 
-// Every refused link gets the one message, and the peer it might have reached hears nothing.
+// Every refused link gets the one message, and the peer it might have reached hears nothing. Each
+// case is judged by itself: one that fails does not keep the later ones from running.
 TEST(Portallink, FremdeLinksOhneEineAnfrage) {
     testpeer::Peer peer([](const testpeer::Anfrage&, std::size_t) {
         return testpeer::Auftritt{testpeer::antwort(206, {"Content-Range: bytes 0-0/100"}, "x")};
@@ -110,26 +143,32 @@
         {"Port zu groß", "rovena://oeffnen?url=" + form("http://127.0.0.1:65536/api/rv3d/p")},
         {"relative Adresse", "rovena://oeffnen?url=" + form("/api/rv3d/p")},
     };
+    std::size_t bisher = 0;  // requests already put down to a case
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        const auto projekt = lesedienst::oeffne_link(fall.link);
-        // Leaves the whole test, not just this case, because error() has a meaning only when no
-        // project was opened.
-        ASSERT_FALSE(projekt);
         // The text is the same for all cases, so the name from SCOPED_TRACE is what tells a
         // failing one apart.
-        EXPECT_EQ(projekt.error(), lesedienst::TEXT_LINK_ABGELEHNT);
+        EXPECT_EQ(fehler_von(lesedienst::oeffne_link(fall.link)), lesedienst::TEXT_LINK_ABGELEHNT);
+        const auto anfragen = peer.anfragen();
+        for (std::size_t i = bisher; i < anfragen.size(); ++i) {
+            ADD_FAILURE() << "Anfrage an den Peer: " << anfragen[i].pfad;
+        }
+        bisher = anfragen.size();
     }
-    // Counts over all cases together. Those that name another host or port cannot show up here;
-    // for them the message above is the check.
+    // Counts once more over all cases together, for a request recorded only after its case was
+    // over. Cases that name another host or port cannot show up at this peer; for them the
+    // message above is the check.
     EXPECT_EQ(peer.anfragen().size(), 0u);
 
     // The same peer is reached by the link that keeps the rules (and then refused, as its
     // answers always carry the first byte, whatever was asked).
-    EXPECT_EQ(lesedienst::oeffne_link("rovena://oeffnen?url=" + form(gut)).error(), lesedienst::TEXT_KEINE_TEILSTUECKE);
+    const std::size_t vorher = peer.anfragen().size();
+    EXPECT_EQ(fehler_von(lesedienst::oeffne_link("rovena://oeffnen?url=" + form(gut))), lesedienst::TEXT_KEINE_TEILSTUECKE);
     // Shows that the peer was reachable, so the zero above comes from the refusals and not from a
-    // dead peer.
-    EXPECT_GT(peer.anfragen().size(), 0u);
+    // dead peer. Only requests after `vorher` count, as a stray one of a refused link proves nothing.
+    const auto anfragen = peer.anfragen();
+    ASSERT_GT(anfragen.size(), vorher);
+    EXPECT_EQ(anfragen[vorher].pfad, "/api/rv3d/p.rv3d");
 }
 
 }  // namespace
